PostMessageA treats the Win32 broadcast window value, 0xFFFF, like any invalid handle: it returns FALSE and nothing reaches the queue. A broadcast post should give each top-level window its own copy of the message, so that a program can notify its windows with one call, as on Windows.

PostMessageA accepts two kinds of target today: a null window, which posts to the thread, and a handle for which WindowSlot finds a live window. Win32 has a third, the value 0xFFFF, which means every top-level window. Here that value fails the check `hWnd && WindowSlot(hWnd) < 0`, because window handles carry a tag in their high bits and 0xFFFF has none. With two top-level windows and one child window open, PostMessageA with 0xFFFF and WM_USER + 1 returns FALSE and leaves queueCount as it was. With the new branch it returns TRUE and queues two messages, each with the handle of its own window in hwnd.

Each copy must name a real window, since a single entry with 0xFFFF in hwnd would have no procedure to go to when it is dispatched. I therefore expand the broadcast at the time of the post. Calling PostMessageA again for each window would be shorter, but every inner call would run ShouldFail(kPostMessageA) and consume a step of the failure schedule a test has set, although the program made one call. So the capacity check and the queue write move into a helper, AddPosted, which the ordinary path and the broadcast both use, and ShouldFail still runs once per call.

The loop takes records that are in use and whose style lacks WS_CHILD. Visibility plays no part, because a Win32 broadcast reaches hidden windows too. With no such window open the call returns TRUE and queues nothing. If the queue fills up part way, the call returns FALSE and the copies already queued stay there: with two windows and one free place, the first window gets its message and the second does not. Withdrawing the first copy would need more code for a case that is already a failure.

A null window and an ordinary handle keep their present results, including FALSE for a stale handle or a full queue. The constant stays local because the platform header has no name for this value, so a caller casts 0xFFFF to HWND. A test should open two top-level windows and a child, broadcast once, and check that each top-level window gets one message with the same wParam and lParam and that the child gets none. It should also check that one scheduled failure stops the whole broadcast.

@@ -47,6 +47,18 @@
         return true;
     }
     return false;
+}
+
+// The window value that posts to every top-level window (HWND_BROADCAST on Windows).
+const HWND kBroadcastWindow = reinterpret_cast<HWND>(uintptr_t(0xFFFF));
+
+bool AddPosted(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (g_layer.queueCount == kQueueCapacity)
+        return false;
+    QueueAt(g_layer.queueCount) = MSG{hWnd, message, wParam, lParam, NativeTicks(), POINT{0, 0}};
+    ++g_layer.queueCount;
+    return true;
 }
 
 // A WM_SIZE for a new client size; a size equal to the last one sent stays quiet.
@@ -162,14 +174,18 @@
 {
     if (ShouldFail(kPostMessageA))
         return FALSE;
+    if (hWnd == kBroadcastWindow) {
+        for (int slot = 0; slot < kMaxWindows; ++slot) {
+            const WindowRecord& window = g_layer.windows[slot];
+            if (window.used && !(window.style & WS_CHILD) && !AddPosted(WindowHandle(slot), Msg, wParam, lParam))
+                return FALSE;
+        }
+        return TRUE;
+    }
     // A null window posts to the thread, as PostThreadMessage does.
     if (hWnd && WindowSlot(hWnd) < 0)
         return FALSE;
-    if (g_layer.queueCount == kQueueCapacity)
-        return FALSE;
-    QueueAt(g_layer.queueCount) = MSG{hWnd, Msg, wParam, lParam, NativeTicks(), POINT{0, 0}};
-    ++g_layer.queueCount;
-    return TRUE;
+    return AddPosted(hWnd, Msg, wParam, lParam) ? TRUE : FALSE;
 }
 
 LRESULT WINAPI SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
